The debug listing of the slit masks is hard to read. Its labels name k3d_bc_makslt, although mkslits builds those masks. Each listing shows one plane, so nobody can tell how many faces are blocked, or how many mkslit1 adds. With the first debug switch on, the run log should name the real routine, give the number of boundary regions or the open-area tolerance, and state for each mask how many interior faces exist, how many are closed and how many that routine closed, ahead of the three listings. With the switch off, nothing should be written.

The debug output of both mask routines goes through list_masks. It tests dbg.on(1) and, when that holds, passes islt, jslt and kslt to prt_array_int with three label strings from the caller. Those labels and the arrays, with the listing stamp and the block extents, are everything that list_masks hands over, so a reader of the log gets tables of ones and zeros and no statement about them.

The labels from mkslits are the first problem. They read "islt/k3d_bc_makslt", "jslt/k3d_bc_makslt" and "kslt/k3d_bc_makslt", whereas the labels from the second routine read "islt/mkslit1" and so on. The convention for listings is field and routine, separated by a slash. Someone who searches for k3d_bc_makslt because of the log is looking for a name that is not the name of the routine making the call.

The second problem is what the tables can show. I know that prt_array_int lists one plane of a field, taken in the middle of its thinnest direction. A boundary region away from that plane leaves no trace in the output. The tables are therefore no help with the first question a person has, namely whether the regions or the fractions blocked any faces at all.

The third problem concerns the comparison of the two passes. mkslit1 can only close further faces, but its listing shows the final masks alone. To find what the tolerance test did, a reader has to compare two sets of tables by eye, and only on the listed plane. The tolerance itself is not in the output either, although it decides the result.

I want a short summary ahead of the tables. One heading line names the routine and the input that drives it, which is tb.nbnd for mkslits and tolerance for mkslit1. Then each mask gets one line with its closed faces, its interior faces and the faces that this routine closed. The tables follow unchanged in content, because they still show where the faces lie on their plane.

The counts need a clear definition of an interior face. Along its own direction a mask has one face more than there are cells, since face 0 is the lower domain face, except that a direction without ghost layers has no face 0. The lines at the top of mkslit1 already express that rule with ngx > 0 ? 0 : 1. I start from blk.interior_box() and lower only the bound along the mask's own direction by the same rule, so no ghost face beyond face 0 enters a count.

Counting zeros over the whole flat storage would be shorter, and std::count could do it. However, the arrays cover the extended grid, so mirrored ghost faces would be counted as well. A single blocked face near a boundary could then appear two or more times, and the total would not match the grid that the user set up. An explicit box of indices avoids that.

For the share of one routine I take the counts at the start of mkslit1 and subtract them from the counts at its end. The alternative is a counter inside its loops, but that would put debug work in the numerical part, and it would have to check whether each face was still open. The difference gives the same information with the loops left alone. For mkslits the earlier state is simply no closed face, so it passes a zero-initialised array.

Take a block with mx = 4, my = 3, mz = 1, ngx = ngy = 2 and ngz = 0. It has 5 * 3 = 15 x faces, 4 * 4 = 16 y faces and 4 * 3 = 12 z faces. Suppose one region has closed two x faces. At present the log gets three tables labelled with k3d_bc_makslt. With the new code it first gets a heading ending in "number of boundary regions : 1", then "islt/mkslits : 2 of 15 interior faces closed, 2 of them by this routine", then "0 of 16" for jslt and "0 of 12" for kslt.

Suppose mkslit1 then runs on the same block with the tolerance 1.0e-20, which is the value the main program passes, and one further x face has an open-area fraction of zero. At present the only sign of it is a changed entry in the islt table, provided that the listed plane contains it. With the new code the heading ends in "open-area tolerance : 1.0E-20" and the islt line reads "3 of 15 interior faces closed, 1 of them by this routine".

Both counts in mkslit1 are taken from masks whose ghost faces have been filled: the first from the state mkslits leaves, the second after the new call of fill_ghost_faces. This matters for periodic y faces, where the ghost routine copies the last y face to face 0. Counting in the same state each time keeps the difference consistent, and the numbers describe the masks as later code reads them.

The cost must stay at zero in an ordinary run. I move the test of dbg.on(1) from list_masks to its two callers, because mkslit1 has to know at its start whether a count is needed. With the switch off, neither routine counts or writes anything, and the only extra work is a small local array and a second test of the switch in mkslit1. The signatures of mkslits and mkslit1 stay as they are, so callers are unaffected.

On a run with several processes the numbers belong to the local block, so the heading says "slit masks of the block". A global sum would need a reduction inside debug output, and a face shared by two blocks would be counted twice in it. I use list_write on the listing's own unit, so the summary and the tables go to the same log. The counters are long long, which is ample for the face count of any block.

A test should switch the first debug entry on, use a small block with one plane region and check the heading and the three count lines, including the missing face 0 in a direction of one cell. It should then close one more face through the fractions and expect a share of one, and zero when the low fraction belongs to a face that is already closed. A last case should confirm that no output appears with the switch off. Any check that compares the old k3d_bc_makslt labels would have to follow the new ones, which still has to be looked up.

@@ -4,7 +4,9 @@
  * freshly allocated over the extended grid and fills their ghost faces. mkslit1, which needs the
  * masks from mkslits, then zeroes further interior faces whose open-area fraction is below a
  * tolerance and fills the ghosts again. Both passes share fill_ghost_faces, which takes the masks
- * through real work fields for the staggered ghost routine, and list_masks for debug output.
+ * through real work fields for the staggered ghost routine, and list_masks for debug output: a
+ * line per mask with its closed interior faces and the share of the routine that just ran, then
+ * the listings of the masks themselves.
  */
 #include "geometry/k3d_module_slits.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace ut::k3d_module_slits {
 
@@ -51,14 +55,57 @@
     to_int(rz, slits.kslt);
 }
 
-// The three masks under the labels of the routine that built them (first debug switch).
-void list_masks(DebugSwitches dbg, BlockExtents blk, const SlitsData& slits,
-                const std::array<const char*, 3>& labels) {
-    if (dbg.on(1)) {
-        prt_array_int(dbg.at(), labels[0], blk, slits.islt.cview());
-        prt_array_int(dbg.at(), labels[1], blk, slits.jslt.cview());
-        prt_array_int(dbg.at(), labels[2], blk, slits.kslt.cview());
-    }
+// The interior faces of one mask: how many there are and how many of them are closed.
+struct FaceCount {
+    long long faces = 0;
+    long long closed = 0;
+};
+
+// Counts the faces of a mask inside an index box.
+FaceCount count_faces(View<const int, 3> mask, const std::array<Extent, 3>& box) {
+    FaceCount count;
+    for (int k = box[2].lo; k <= box[2].hi; ++k) {
+        for (int j = box[1].lo; j <= box[1].hi; ++j) {
+            for (int i = box[0].lo; i <= box[0].hi; ++i) {
+                ++count.faces;
+                if (mask(i, j, k) == 0) {
+                    ++count.closed;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The counts of the x, y and z faces of the block, ghost faces left out. Along its own direction
+// a mask starts at face 0, the lower domain face, unless the direction has a single cell.
+std::array<FaceCount, 3> count_masks(BlockExtents blk, const SlitsData& slits) {
+    auto x_faces = blk.interior_box();
+    auto y_faces = blk.interior_box();
+    auto z_faces = blk.interior_box();
+    x_faces[0].lo = blk.ngx > 0 ? 0 : 1;
+    y_faces[1].lo = blk.ngy > 0 ? 0 : 1;
+    z_faces[2].lo = blk.ngz > 0 ? 0 : 1;
+    return {count_faces(slits.islt.cview(), x_faces), count_faces(slits.jslt.cview(), y_faces),
+            count_faces(slits.kslt.cview(), z_faces)};
+}
+
+// The three masks under the name of the routine that has just set them: first a line per mask
+// with its closed faces, then the listings, which show one plane each. `before` holds the counts
+// from before the routine ran. Callers ask the first debug switch.
+void list_masks(const ListingStamp& at, BlockExtents blk, const SlitsData& slits,
+                const std::string& routine, const std::array<FaceCount, 3>& before) {
+    const std::array<std::string, 3> labels{"islt/" + routine, "jslt/" + routine,
+                                            "kslt/" + routine};
+    const auto after = count_masks(blk, slits);
+    for (std::size_t d = 0; d < labels.size(); ++d) {
+        list_write(at.iunlog, labels[d], " :", after[d].closed, "of", after[d].faces,
+                   "interior faces closed,", after[d].closed - before[d].closed,
+                   "of them by this routine");
+    }
+    prt_array_int(at, labels[0], blk, slits.islt.cview());
+    prt_array_int(at, labels[1], blk, slits.jslt.cview());
+    prt_array_int(at, labels[2], blk, slits.kslt.cview());
 }
 
 } // namespace
@@ -162,13 +209,23 @@
     // The ghost faces are filled from the finished interior masks, so this call has to follow both
     // copy loops.
     fill_ghost_faces(blk, tb, pd, indcmm, slits);
-    list_masks(dbg, blk, slits, {"islt/k3d_bc_makslt", "jslt/k3d_bc_makslt", "kslt/k3d_bc_makslt"});
+    if (dbg.on(1)) {
+        list_write(dbg.at().iunlog,
+                   "slit masks of the block after mkslits, number of boundary regions :", tb.nbnd);
+        // Every face was open before this routine, so the earlier counts are zero.
+        list_masks(dbg.at(), blk, slits, "mkslits", {});
+    }
 }
 
 void mkslit1(BlockExtents blk, View<const double, 3> gmx, View<const double, 3> gmy,
              View<const double, 3> gmz, double tolerance, const BoundaryTable& tb,
              const ProcessData& pd, const k3d_module_indcmm::ExchangeBoxes& indcmm,
              SlitsData& slits, DebugSwitches dbg) {
+    // The faces closed so far, so that the debug output can tell them from those closed here.
+    std::array<FaceCount, 3> before{};
+    if (dbg.on(1)) {
+        before = count_masks(blk, slits);
+    }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     const int i0 = ngx > 0 ? 0 : 1;
     const int j0 = ngy > 0 ? 0 : 1;
@@ -202,7 +259,11 @@
     }
     // The ghost faces are filled again so that they reflect the faces just closed in the interior.
     fill_ghost_faces(blk, tb, pd, indcmm, slits);
-    list_masks(dbg, blk, slits, {"islt/mkslit1", "jslt/mkslit1", "kslt/mkslit1"});
+    if (dbg.on(1)) {
+        list_write(dbg.at().iunlog,
+                   "slit masks of the block after mkslit1, open-area tolerance :", tolerance);
+        list_masks(dbg.at(), blk, slits, "mkslit1", before);
+    }
 }
 
 } // namespace ut::k3d_module_slits
